AC_EntryReadRef, AC_EntryKey, AC_CancelEntryRef and AC_EvictWhenUnpinned each repeat the same opening: reject a null reference, take the stripe's lock shared, and check that the record still holds the caller's key. Records are recycled, so forgetting the key check in one of them would act on another key's entry. Please state that rule in one place and have the four functions rely on it, so that each body shows just what it does with the entry. Results for null, stale and matching references must stay as they are, and the lock must be released on every path.

Four functions accept an AC_EntryRef together with the key the holder believes it refers to, and they open almost identically. Each tests ref.entry and ref.stripe, takes ref.stripe->rw_mutex shared, and calls AC_EntryHoldsKey before it does anything with the entry. The order matters: the comparison is only meaningful under the lock, and nothing in the record may be used unless it succeeds. Today that order is written out four times, in slightly different shapes. AC_EntryReadRef stores the answer in a variable called same, AC_CancelEntryRef joins it to the pending test in one condition, and the other two test it inline.

Nothing misbehaves at present, so this is about how easily the rule can be broken. Entry records are reused for other keys, and a remembered reference may therefore point at a record that belongs to somebody else. A fifth function of this family, or a rewrite of one of these, could drop the key check and still compile. It would then set cancel_word or evict_unpinned on an unrelated entry, which would be hard to trace back.

I want one static function that turns a reference and a key into a usable entry. It returns the entry with the stripe's lock held shared, or null with no lock held. Both failure reasons, a null reference and a record that now holds another key, collapse into that null. The callers already treat the two alike: the readers return their zeroed out, and the other two do nothing. A caller then needs a single test, and after it the entry is known to be the right one.

A smaller step would be to share only the null test and the key comparison and leave the locking in each function. That keeps take and drop side by side, but it also keeps the part that is easiest to get wrong, namely comparing under the lock. A scoped lock object would release automatically, but these functions pair explicit take and drop calls, and I do not want to bring in a second convention for four short bodies. The cost of my choice is that a function returns while holding a lock, so its name says TakeShared and its comment states who drops the lock and when.

Take AC_CancelEntryRef with a record that holds the key "abc" and has a pending_count of 1. Called with "abc", the present code takes the lock, finds both conditions true, stores 1 in cancel_word and drops the lock. The new code does the same, except that the key has been confirmed before the pending test is reached. Called with "abd", the present code takes the lock, fails the comparison and drops the lock without a store. In the new code the shared function makes that comparison, drops the lock itself and returns null, so the caller returns at once and must not drop the lock again.

AC_EntryReadRef needs a little more care, because it also fetches the cache state for AC_TouchEntry. Today it calls AC_StateGet after the null test and before the lock. I move that call to the touch itself, the one place that uses the state, so a null reference still returns without needing the cache to exist. The one difference is for a non-null reference used with no cache running: the stripe is now reached before the assertion in AC_StateGet. Such a reference probably points into released memory anyway, so I accept that. The drop moves inside the branch that has an entry, because in the other case no lock is held.

The rule on cancellation stays where it is. The word is still set only while a creation is pending, and its comment still describes the condition beneath it. The pointer that AC_EntryKey returns is still used after the lock has gone, so its warning about eviction remains true as well.

A test should call all four functions with a null reference, with a matching key and with a key the record does not hold. The mismatch deserves the closest look: after it, taking the stripe's lock exclusively must succeed, which shows that the shared hold was released exactly once. It should also check that a mismatched cancel or eviction request leaves cancel_word and evict_unpinned at 0, and that a mismatched read gives AC_EntryStage_Gone with a zero value.

@@ -457,25 +457,31 @@
          MemoryMatch(entry->key + key.size - probe, key.str + key.size - probe, probe);
 }
 
+// The reference's entry, with its stripe's lock held shared: the caller drops the lock when it is
+// done. Null, with no lock held, when the reference is null or the record now holds another key.
+static AC_Entry *AC_EntryRefTakeShared(AC_EntryRef ref, Str8 key) {
+  if (!ref.entry || !ref.stripe) return 0;
+  OS_RWMutexTakeShared(ref.stripe->rw_mutex);
+  if (AC_EntryHoldsKey(ref.entry, key)) return ref.entry;
+  OS_RWMutexDropShared(ref.stripe->rw_mutex);
+  return 0;
+}
+
 // Reads through the reference without hashing the key or searching the slot, and never queues a
 // creation. A null reference, or a record that now holds another key, gives an all-zero result.
 AC_EntryRead AC_EntryReadRef(Access *access, AC_EntryRef ref, Str8 key) {
   AC_EntryRead out = {};
-  if (!ref.entry || !ref.stripe) return out;
-  AC_State *s = AC_StateGet();
-  OS_RWMutexTakeShared(ref.stripe->rw_mutex);
-  AC_Entry *entry = ref.entry;
-  b32 same = AC_EntryHoldsKey(entry, key);
-  if (same) {
+  AC_Entry *entry = AC_EntryRefTakeShared(ref, key);
+  if (entry) {
     out.value = entry->value;
     // Pending is tested first, so a finished value whose replacement is being made reads as
     // Working, with the older value still in out.
     if (AtomicLoadU64(&entry->pending_count) != 0) out.stage = AC_EntryStage_Working;
     else if (AtomicLoadU64(&entry->completed_count) != 0) out.stage = AC_EntryStage_Done;
     else out.stage = AC_EntryStage_Idle;
-    AC_TouchEntry(s, access, entry, ref.stripe);
-  }
-  OS_RWMutexDropShared(ref.stripe->rw_mutex);
+    AC_TouchEntry(AC_StateGet(), access, entry, ref.stripe);
+    OS_RWMutexDropShared(ref.stripe->rw_mutex);
+  }
   return out;
 }
 
@@ -483,32 +489,29 @@
 // valid only as long as the caller keeps the entry from being evicted.
 Str8 AC_EntryKey(AC_EntryRef ref, Str8 key) {
   Str8 out = {};
-  if (!ref.entry || !ref.stripe) return out;
-  OS_RWMutexTakeShared(ref.stripe->rw_mutex);
-  if (AC_EntryHoldsKey(ref.entry, key)) out = Str8Make(ref.entry->key, ref.entry->key_size);
+  AC_Entry *entry = AC_EntryRefTakeShared(ref, key);
+  if (!entry) return out;
+  out = Str8Make(entry->key, entry->key_size);
   OS_RWMutexDropShared(ref.stripe->rw_mutex);
   return out;
 }
 
 void AC_CancelEntryRef(AC_EntryRef ref, Str8 key) {
-  if (!ref.entry || !ref.stripe) return;
-  OS_RWMutexTakeShared(ref.stripe->rw_mutex);
-  AC_Entry *entry = ref.entry;
+  AC_Entry *entry = AC_EntryRefTakeShared(ref, key);
+  if (!entry) return;
   // The word is set only while a creation is pending; left on an idle entry, it would cancel the
   // next creation instead. There is one word per entry, so the cancellation affects everyone who
   // waits for this key.
-  if (AC_EntryHoldsKey(entry, key) && AtomicLoadU64(&entry->pending_count) != 0) {
-    AtomicStoreU32(&entry->cancel_word, 1);
-  }
+  if (AtomicLoadU64(&entry->pending_count) != 0) AtomicStoreU32(&entry->cancel_word, 1);
   OS_RWMutexDropShared(ref.stripe->rw_mutex);
 }
 
 // Only marks the entry. The mark survives reads through AC_EntryReadRef and is cleared by the next
 // AC_ArtifactFromKey for the key.
 void AC_EvictWhenUnpinned(AC_EntryRef ref, Str8 key) {
-  if (!ref.entry || !ref.stripe) return;
-  OS_RWMutexTakeShared(ref.stripe->rw_mutex);
-  if (AC_EntryHoldsKey(ref.entry, key)) AtomicStoreU32(&ref.entry->evict_unpinned, 1);
+  AC_Entry *entry = AC_EntryRefTakeShared(ref, key);
+  if (!entry) return;
+  AtomicStoreU32(&entry->evict_unpinned, 1);
   OS_RWMutexDropShared(ref.stripe->rw_mutex);
 }
 
